Writing a layout into a BenchFixture that already holds one leaves behind what only the earlier layout had. After a complete layout, writeLayout with everySecondMissing still finds the programs of entries 02, 04 and so on, so a benchmark that prunes missing programs has nothing to prune. Tab files that main.ini no longer lists stay on disk too. A newly written layout should leave no generated programs or numbered tab files from an earlier one. Other files in the directory must stay, and writeEntries and writeSingleEntry must keep the programs, since their entries may name them.

The fixture promises that a layout is what its arguments say, but its writers never remove a file from the directory. In writeLayout, the loop calls writeProgram for each wanted entry and, when everySecondMissing is set, skips the even ones. Skipping means that the program is not written this time. It does not mean that the program is absent. In a fresh directory the two are the same, and in a directory that already holds a layout they are not.

Take writeLayout(2, 4) followed by writeLayout(1, 4, true). The first call writes eight programs, four for each of two tabs. The second rewrites the programs of entries 1 and 3 of tab 1 and skips entries 2 and 4, whose files from the first call are still there. Every entry in the tab file therefore names an existing program, although the caller asked for half of them to be missing. All four programs of tab 2 also remain, and so does its tab file.

This matters because the flag exists to give the pruning code something to remove. The store's pruneMissingPrograms does not write a file in which every program exists, so a measurement on such a reused directory takes the cheap path and reports a figure for work that was never done. Nothing fails, which makes the mistake easy to miss.

The tab files have the same weakness in a milder form. writeMainIni lists only the tabs it is given, and the comment in writeEntries admits that files of further tabs stay on disk. The launcher reads its tabs from main.ini, so they probably do little harm most of the time. Still, code that later creates or renames a tab to one of those names would meet old entries, and the directory would not be the layout that was asked for.

The simplest cure would be to delete the programs folder and write it anew. I decide against that, because the folder may hold files that a benchmark placed there itself, and the fixture has no business deleting those. Removing only the even entries in the everySecondMissing branch would be too narrow in the other direction, since programs of further tabs or higher entry numbers would survive when a smaller layout follows a larger one.

So I let each writer collect the full paths it wants to keep and then remove the other files whose names have the generated shape. One helper, removeStale, does this for both folders. It takes the folder, a pattern for the names and the set of kept paths. The program pattern accepts a t number, an e number and an optional .exe or .desktop ending, while the tab file pattern accepts Tab, at least two digits and .ini. Both are anchored, so picture.png, main.ini and a file such as t1_e2.desktop.bak do not match and stay.

With the new code, the second call of the example keeps a set of two paths, those of entries 1 and 3 of tab 1. The programs of entries 2 and 4 match the pattern, are not in the set and go, and so do the four of tab 2. writeMainIni(1) then keeps Tab01.ini and removes Tab02.ini. The tab file still gets four entry lines, because writeTabFiles names every entry whether its program exists or not, and two of those lines now point at nothing, as the flag promises.

The cleaning of tab files belongs in writeMainIni, because writeLayout, writeLayoutOfOneProgram, writeEntries and writeSingleEntry all go through it, and it already walks over exactly the tabs that are to remain. I do it after main.ini is written, so that an old main.ini never names files that have just been taken away. The comment in writeEntries about files staying on disk becomes false with this and has to say the opposite.

The programs need more care. writeEntries and writeSingleEntry receive program paths from the caller, and such a path may well be one that an earlier writeLayout created. Clearing programs there would turn a valid entry into a missing one, so both leave the programs folder alone, and I note the reason at each of them. writeLayoutOfOneProgram is different: its name says that one program is the whole point, so it keeps programPath(1, 1) and drops the other generated ones.

One edge case makes deletion riskier than writing. When the temporary directory cannot be created, QTemporaryDir gives an empty path, and a QDir made from an empty path means the current directory. Callers are expected to check isValid() first, but a benchmark that forgets would then delete numbered tab files from whatever folder it was started in. I therefore run the removal only when isValid() is true. What the writers write in that situation does not change.

For a first layout in a fresh directory nothing changes, because every generated file is in the kept set. Programs that belong to both layouts are rewritten in place as before and are not deleted and recreated. I use a QSet for the kept paths, because a layout of 30 tabs with 50 entries has 1500 programs, and a linear search for each file would be wasteful. The set holds full paths because programPath and tabFile already return them, and QDir::filePath joins the folder and the name with the same single slash.

A test should write a complete layout, then a smaller one with everySecondMissing into the same fixture, and check that the odd programs of the remaining tabs exist, that the even ones do not, and that the tab file of a dropped tab is gone. It should also put a file with an unrelated name into the programs folder and see it survive. A last check should call writeSingleEntry with a program from an earlier layout and confirm that the program still exists.

@@ -4,6 +4,8 @@
  * keys and section headers around them. main.ini, the tab files and the programs agree because
  * their names come from tabName, tabFile and programPath. Tabs and entries count from 1. Writing a
  * layout leaves the working directory as it is; enter() is the separate step that changes it.
+ * A layout written over an earlier one takes away the numbered tab files and generated programs
+ * that only the earlier one had; files with other names stay.
  */
 #include "benchfixture.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
+}
+
+// The file names programPath gives, for any tab and entry.
+QRegularExpression programNames()
+{
+    return QRegularExpression(QStringLiteral("^t\\d+_e\\d+(\\.exe|\\.desktop)?$"));
+}
+
+// The file names tabFile gives, for any tab; tabName pads to two digits.
+QRegularExpression tabFileNames()
+{
+    return QRegularExpression(QStringLiteral("^Tab\\d{2,}\\.ini$"));
+}
+
+// Removes the files directly in `folder` that have one of `names` and whose full path is not in
+// `kept`. Files with other names are not the fixture's to remove and stay.
+void removeStale(const QString &folder, const QRegularExpression &names, const QSet<QString> &kept)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString filePath = dir.filePath(file);
+        if (names.match(file).hasMatch() && !kept.contains(filePath))
+            QFile::remove(filePath);
+    }
 }
 } // namespace
 
@@ -109,14 +138,21 @@
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
     picture.save(path() + QStringLiteral("/programs/picture.png"));
+    QSet<QString> written;
     for (int tab = 1; tab <= tabs; ++tab) {
         for (int entry = 1; entry <= entries; ++entry) {
             // A program left out here still gets its line in the tab file, since writeTabFiles
             // names every entry.
-            if (!(everySecondMissing && entry % 2 == 0))
-                writeProgram(tab, entry);
+            if (everySecondMissing && entry % 2 == 0)
+                continue;
+            writeProgram(tab, entry);
+            written.insert(programPath(tab, entry));
         }
     }
+    // A program left out may still be there from an earlier layout. Without a valid directory
+    // path() is the current folder, where nothing may be removed.
+    if (isValid())
+        removeStale(path() + QStringLiteral("/programs"), programNames(), written);
     writeMainIni(tabs);
     writeTabFiles(tabs, entries);
 }
@@ -127,6 +163,9 @@
     // Entry 1 has no ending, so this is the shell script with the execute bit and needs no
     // picture.png.
     writeProgram(1, 1);
+    // The other programs of an earlier layout go, so that this one is alone.
+    if (isValid())
+        removeStale(path() + QStringLiteral("/programs"), programNames(), {programPath(1, 1)});
     writeMainIni(tabs);
     writeTabFiles(tabs, entries, true);
 }
@@ -148,12 +187,19 @@
     // [Path] maps a tab's name to its file, and [TabControl] lists the names under numbered keys,
     // so each tab appears in both.
     QString text = QStringLiteral("[Path]\n");
-    for (int tab = 1; tab <= tabs; ++tab)
-        text += tabName(tab) + QLatin1Char('=') + tabFile(tab) + QLatin1Char('\n');
+    QSet<QString> listed;
+    for (int tab = 1; tab <= tabs; ++tab) {
+        const QString file = tabFile(tab);
+        text += tabName(tab) + QLatin1Char('=') + file + QLatin1Char('\n');
+        listed.insert(file);
+    }
     text += QStringLiteral("\n[TabControl]\n");
     for (int tab = 1; tab <= tabs; ++tab)
         text += IniStore::entryKey(tab) + QLatin1Char('=') + tabName(tab) + QLatin1Char('\n');
     writeText(mainIni(), text);
+    // Tab files of an earlier layout that main.ini no longer lists go, once it is written.
+    if (isValid())
+        removeStale(path(), tabFileNames(), listed);
 }
 
 void BenchFixture::writeTabFile(int tab, const QStringList &values)
@@ -175,14 +221,15 @@
     QStringList values;
     for (int i = 0; i < programs.size(); ++i)
         values << IniStore::joinEntry(QStringLiteral("P%1").arg(i + 1), programs.at(i), QString(), QString());
-    // Files of further tabs from an earlier layout stay on disk, but main.ini no longer lists
-    // them.
+    // This takes away the files of further tabs from an earlier layout. Its programs stay, since
+    // `programs` may name some of them.
     writeMainIni(1);
     writeTabFile(1, values);
 }
 
 void BenchFixture::writeSingleEntry(const QString &name, const QString &program)
 {
+    // `program` may come from an earlier layout, so the programs stay here as well.
     writeMainIni(1);
     writeTabFile(1, {IniStore::joinEntry(name, program, QString(), QString())});
 }
